The dark surface tests lump unrelated looks together. One covers the accent and the scroll bars. Another covers a field's edge, its text inset, joined segments and an icon's spacing. A failure's test name therefore does not say which look broke, and no look can be run alone. Two checks are also weak: the text inset check passes when the field draws no visible text, and only the vertical scroll bar is examined. Give each of these looks its own test, make missing text a failure, and hold horizontal scroll bars to the same rule. Every existing check must stay.

Two tests in the DarkSurfaceLook suite have grown into collections. The accent test also builds a QScrollArea, and after its colour checks it goes on to the bar's width and the missing arrow buttons. The second builds a QLineEdit, three joined QPushButton segments and a button with an icon, then checks four separate looks in turn. Both names are already long lists joined with "And", which is a fair sign that each one is several tests.

The cost is in reading and running them. Almost all the checks are EXPECT macros, so a broken look does not hide the others, but every failure is reported under the same name. If only the icon gap regresses, the report names fields and segments too. A gtest filter cannot pick out one look either, because the smallest unit it selects is the whole collection.

While reading the text inset check I find a real hole. firstText starts at 2 and moves right until textIn finds a pixel lighter than 0.6, or until it reaches typed.width(). lastText moves left from typed.width() - 3 until it finds such a pixel, or until it reaches 0. When no such pixel exists, both loops run to their limits, and both limits satisfy the checks that follow.

Take a field that is 460 px wide and suppose the style draws its text too dark to be seen. firstText ends at 460, and the check that it is at least fieldTextInset - 1, which is 9, passes. lastText ends at 0, and the check that it is at most 460 - 10 + 1, which is 451, passes as well. The test reports a correct inset for text that nobody can read.

The remedy is an ASSERT_LT that compares firstText with typed.width() before the inset is judged. With the same invisible text it compares 460 with 460 and stops the test with "the text shows". With readable text whose first lit column is 11, it passes, and the inset check then compares 11 with 9 as it does now. An ASSERT is right here, because the two column checks mean nothing without text. The icon check already guards itself in the same way when it requires a title after the icon.

The scroll bar check has a narrower gap. The content is 200 by 2000, so it mainly exercises the vertical bar, and only verticalScrollBar() is examined. ThinScroller describes its look for scroll bars in general, 8 px thick with no arrows, and thinScrollerKnob takes an orientation. A style that handled only the vertical case would pass today and still leave a thick horizontal bar with arrows in a dark window.

I therefore make the content 2000 by 2000 inside a 360 px wide surface, so that both bars are needed, and run the same checks on each. For the vertical bar the thickness is width(), and for the horizontal one it is height(); both must equal ThinScroller::width, which is 8. The option needs the matching orientation, and the horizontal one also needs State_Horizontal, because QStyleOption::initFrom does not set that flag and a real horizontal QScrollBar does. SCOPED_TRACE names the bar, since the failure messages would otherwise look the same.

Splitting the tests raises the question of setup. Each one needs a window of a given size, a column layout, applyDarkSurfaceLook, test::showActive, a focused widget and a drain of the event queue. Writing that out in every test would bury the few lines that matter. I put it in a small class, SurfaceUnderTest, in the anonymous namespace beside accentPixels. It owns the window, hands out the column, and its show() reports whether the window became active, so the caller can still use ASSERT_TRUE.

Focus deserves care, because it changes what is drawn. The accent test needs the ring on its field, while the checks of the empty field and the segments need it somewhere else, which is what the spare "focus" button does today. show() therefore takes the widget to focus, and without one it adds such a button at the end of the column. The rule then sits in one place, and a new case cannot pick up a focus ring by accident.

I consider a gtest fixture and decide against it. gtest requires every test of a suite to use the same fixture class, so TEST_F under the name DarkSurfaceLook would also force a change on the test that checks for light stock widgets, which builds its surface differently. A local object gives the same sharing, and it also lets each test state its own size.

I also leave the pixel reading as it is. The textIn and lit lambdas and the corner comparison each use their own thresholds and rows, and folding them together would put those values at risk for little gain. Apart from the new text assertion, the existing pixel checks keep their expressions and limits: 0.08 above the window's lightness for the field's edge, 0.02 for the corners, and 6 clear columns around the icon.

Geometry should hold after the split. The field, segment and icon tests keep the 480 by 200 surface, and both parts of the accent test keep 360 by 300, so the widths given by the column stay the same. The field keeps its fixed height of 34. Push buttons do not grow vertically, so having fewer neighbours should not change their height. The segments still go through joinSegments before the surface is dressed, and the first is still the checked one.

The order inside the text test matters a little. The long run of M characters is set after the surface is shown, followed by setCursorPosition(0) and a drain, exactly as now. That way the field shows the beginning of a text longer than itself, and lastText measures where the visible part is cut off. The placeholder belongs only to the empty field test, so it is not repeated for the text.

The two collective test names go away, since neither would describe what remains under it. The accent test keeps the first part of its name without the scroll bars, and the others are named after the look they check. If a build script or filter names the old tests explicitly, it has to follow, which still has to be checked, though the tests are probably discovered automatically. The program itself is untouched: all of this pins down what DarkLookStyle and ThinScroller already promise.

@@ -77,15 +77,36 @@
     return count;
 }
 
+// A dark surface with the widgets of one test in its column. show() dresses it, makes it the active
+// window and gives the focus to `focused`, or else to a button of its own at the end of the column,
+// so that no widget under test shows a focus ring by accident.
+class SurfaceUnderTest {
+public:
+    SurfaceUnderTest(int width, int height) { window_.resize(width, height); }
+
+    QVBoxLayout* column() { return column_; }
+
+    // False when the window did not become active.
+    bool show(QWidget* focused = nullptr) {
+        if (!focused) column_->addWidget(focused = new QPushButton("focus"));
+        applyDarkSurfaceLook(&window_);
+        if (!test::showActive(window_)) return false;
+        focused->setFocus(Qt::TabFocusReason);
+        test::drainEvents();
+        return true;
+    }
+
+private:
+    QWidget window_;
+    QVBoxLayout* column_ = new QVBoxLayout(&window_);
+};
+
 } // namespace
 
-// Selections, the focus ring and a slider's filled part take the orange accent, the chosen segment of
-// a segmented control is filled with it (the others stay dark), and scroll bars are slim, with no
-// arrow buttons, inside every dark surface.
-TEST(DarkSurfaceLook, AccentForSelectionFocusSlidersAndSegmentsAndSlimScrollBars) {
-    QWidget surface;
-    surface.resize(360, 300);
-    auto* column = new QVBoxLayout(&surface);
+// Selections, the focus ring and a slider's filled part take the orange accent, and the chosen
+// segment of a segmented control is filled with it (the others stay dark).
+TEST(DarkSurfaceLook, AccentForSelectionFocusSlidersAndSegments) {
+    SurfaceUnderTest surface(360, 300);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(60);
@@ -96,16 +117,9 @@
     auto* other = new QPushButton("Recordings");
     other->setCheckable(true);
     auto* field = new QLineEdit("text");
-    auto* scroll = new QScrollArea;
-    auto* tall = new QWidget;
-    tall->setFixedSize(200, 2000);
-    scroll->setWidget(tall);
-    scroll->setFixedHeight(80);
-    for (QWidget* widget : std::initializer_list<QWidget*>{slider, chosen, other, field, scroll}) column->addWidget(widget);
-    applyDarkSurfaceLook(&surface);
-    ASSERT_TRUE(test::showActive(surface));
-    field->setFocus(Qt::TabFocusReason);
-    test::drainEvents();
+    for (QWidget* widget : std::initializer_list<QWidget*>{slider, chosen, other, field})
+        surface.column()->addWidget(widget);
+    ASSERT_TRUE(surface.show(field));
 
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link})
         EXPECT_EQ(field->palette().color(role), brimlarkAccent(Appearance::dark)) << role;
@@ -115,18 +129,34 @@
     EXPECT_LT(test::medianLightness(chosen), 0.5) << "tinted, not a light patch";
     EXPECT_EQ(accentPixels(other), 0);
     EXPECT_LT(test::medianLightness(other), 0.5);
-
-    QScrollBar* bar = scroll->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->width(), ThinScroller::width);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty()) << arrow;
+}
+
+// Scroll bars are slim, with no arrow buttons, inside every dark surface, whichever way they run.
+TEST(DarkSurfaceLook, ScrollBarsAreSlimWithoutArrowsBothWays) {
+    SurfaceUnderTest surface(360, 300);
+    auto* scroll = new QScrollArea;
+    auto* content = new QWidget;
+    content->setFixedSize(2000, 2000);  // too wide and too tall, so that both bars show
+    scroll->setWidget(content);
+    scroll->setFixedHeight(80);
+    surface.column()->addWidget(scroll);
+    ASSERT_TRUE(surface.show());
+
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(vertical ? bar->width() : bar->height(), ThinScroller::width);
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        if (!vertical) option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+            EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty()) << arrow;
+    }
 }
 
 // A family the theme names but the system lacks would fall back to some other face, a monospaced
@@ -145,39 +175,14 @@
 }
 } // namespace
 
-// What a dark surface needs to be read before anyone touches it: an empty field shows its edge,
-// segments side by side are one control rounded only at its ends, and an icon keeps clear of its title.
-TEST(DarkSurfaceLook, FieldsShowTheirEdgeSegmentsJoinAndIconsKeepClearOfTitles) {
-    QWidget surface;
-    surface.resize(480, 200);
-    auto* column = new QVBoxLayout(&surface);
+// An empty field can be found on a dark surface before anyone touches it.
+TEST(DarkSurfaceLook, EmptyFieldShowsItsEdge) {
+    SurfaceUnderTest surface(480, 200);
     auto* field = new QLineEdit;
     field->setPlaceholderText("Search names and tags");
     field->setFixedHeight(34);
-    auto* segments = new QHBoxLayout;
-    segments->setSpacing(0);
-    QList<QAbstractButton*> buttons;
-    for (const char* title : {"All", "Screenshots", "Recordings"}) {
-        auto* segment = new QPushButton(title);
-        segment->setCheckable(true);
-        segments->addWidget(segment);
-        buttons << segment;
-    }
-    buttons.front()->setChecked(true);
-    joinSegments(buttons);
-    QPixmap mark(16, 16);
-    mark.fill(Qt::white);
-    auto* withIcon = new QPushButton(QIcon(mark), "Take screenshot");
-    withIcon->setIconSize(QSize(16, 16));
-    column->addWidget(field);
-    column->addLayout(segments);
-    column->addWidget(withIcon, 0, Qt::AlignLeft);
-    auto* other = new QPushButton("focus");
-    column->addWidget(other);
-    applyDarkSurfaceLook(&surface);
-    ASSERT_TRUE(test::showActive(surface));
-    other->setFocus();
-    test::drainEvents();
+    surface.column()->addWidget(field);
+    ASSERT_TRUE(surface.show());
 
     // The field without the focus: a visible pale edge around a fill a little lighter than the window.
     const QImage drawnField = field->grab().toImage();
@@ -186,9 +191,17 @@
     EXPECT_GT(shownAt(drawnField, 0, middle).lightnessF(), window + 0.08) << "the edge";
     EXPECT_GT(shownAt(drawnField, drawnField.width() / 2, 0).lightnessF(), window + 0.08) << "the edge";
     EXPECT_GE(shownAt(drawnField, drawnField.width() - 20, middle).lightnessF(), window) << "not near-black";
-
-    // Its text starts well inside the edge, as in the review window's rounded fields, not 3 px
-    // from it; and the longest text it shows stops as far from the other end.
+}
+
+// A field's text starts well inside the edge, as in the review window's rounded fields, not 3 px
+// from it; and the longest text it shows stops as far from the other end.
+TEST(DarkSurfaceLook, FieldTextKeepsClearOfBothEnds) {
+    SurfaceUnderTest surface(480, 200);
+    auto* field = new QLineEdit;
+    field->setFixedHeight(34);
+    surface.column()->addWidget(field);
+    ASSERT_TRUE(surface.show());
+
     field->setText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     field->setCursorPosition(0);
     test::drainEvents();
@@ -200,13 +213,31 @@
     };
     int firstText = 2;  // past the rim
     while (firstText < typed.width() && !textIn(firstText)) ++firstText;
+    ASSERT_LT(firstText, typed.width()) << "the text shows";
     EXPECT_GE(firstText, DarkLookStyle::fieldTextInset - 1) << "the text's first column";
     int lastText = typed.width() - 3;
     while (lastText > 0 && !textIn(lastText)) --lastText;
     EXPECT_LE(lastText, typed.width() - DarkLookStyle::fieldTextInset + 1) << "the text's last column";
-
-    // Where two segments meet their corners are square: the top edge runs on to the end; only
-    // the control's own ends are rounded.
+}
+
+// Segments side by side are one control. Where two of them meet their corners are square: the top
+// edge runs on to the end; only the control's own ends are rounded.
+TEST(DarkSurfaceLook, JoinedSegmentsAreRoundedOnlyAtTheControlsEnds) {
+    SurfaceUnderTest surface(480, 200);
+    auto* segments = new QHBoxLayout;
+    segments->setSpacing(0);
+    QList<QAbstractButton*> buttons;
+    for (const char* title : {"All", "Screenshots", "Recordings"}) {
+        auto* segment = new QPushButton(title);
+        segment->setCheckable(true);
+        segments->addWidget(segment);
+        buttons << segment;
+    }
+    buttons.front()->setChecked(true);
+    joinSegments(buttons);
+    surface.column()->addLayout(segments);
+    ASSERT_TRUE(surface.show());
+
     for (int i = 0; i < buttons.size(); ++i) {
         const QImage drawn = buttons[i]->grab().toImage();
         const QColor topMiddle = shownAt(drawn, drawn.width() / 2, 0);
@@ -215,8 +246,19 @@
         EXPECT_EQ(corner(1) > 0.02, leftRound) << i << " left";
         EXPECT_EQ(corner(drawn.width() - 2) > 0.02, rightRound) << i << " right";
     }
-
-    // Between the icon's last column and the title's first, at least 6 columns of nothing but the button.
+}
+
+// Between the icon's last column and the title's first, at least 6 columns of nothing but the button,
+// and as many before the icon and after the title.
+TEST(DarkSurfaceLook, IconKeepsClearOfTitleAndButtonEdges) {
+    SurfaceUnderTest surface(480, 200);
+    QPixmap mark(16, 16);
+    mark.fill(Qt::white);
+    auto* withIcon = new QPushButton(QIcon(mark), "Take screenshot");
+    withIcon->setIconSize(QSize(16, 16));
+    surface.column()->addWidget(withIcon, 0, Qt::AlignLeft);
+    ASSERT_TRUE(surface.show());
+
     const QImage drawn = withIcon->grab().toImage();
     const auto lit = [&](int x) {
         for (int y = 0; y < drawn.height(); ++y)
